The desktop fixture carries its process handling twice. The walk over /proc that picks out process entries is written out both where child processes are looked up and where leftover processes are reported. Ending a child (terminate, wait, kill, wait) and then signalling its surviving descendants is likewise spelled out both for the FT8 program and for the other children, in slightly different shapes. Anyone correcting one copy has to remember the other. Each of these jobs should be stated once, while the waits, the signals sent, the results and the reported text stay as they are today.

Two jobs in this fixture exist in duplicate. The first is listing processes: `descendants` and `leftover_processes` each open a `directory_iterator` on /proc with an error code, take the file name of every entry, and skip it when it is empty or contains anything but digits. The second is ending a child: `close_wsjtx` and `end` each call `terminate`, wait 3 s, call `kill` if that wait fails, wait again, and then signal the descendants that still exist. None of this is wrong today, but the copies have to be kept in step by hand.

The copies of the second job already look different, which makes them harder to compare. In `close_wsjtx` the last `wait_for(3s)` stands outside the condition, so it runs even when the child ended during the first wait. In `end` the second wait is inside the braces and lasts 2 s. A reader has to work out whether the position of that wait matters. It does not: `wait_for` returns the exit status of a child that has ended, so a repeated call after a successful one gains nothing.

I add three small functions to the anonymous namespace. `process_names` returns the numeric names found in /proc, `stop_child` does the terminate and kill sequence, and `signal_existing` sends a given signal to those process ids that still exist. They need nothing from `RealWsjtx`, so they can be free functions and the class declaration stays as it is. The members `close_wsjtx` and `end` keep their own order of work around them.

For the listing I return names rather than paths or numbers. Both loops already use a variable called `name`: `leftover_processes` puts it at the front of each line it reports, and `descendants` turns it into a number once a parent matches. If the loop variable keeps that name and type, only the loop head and the path of the opened file change, and the rest of each body can stand. Returning `pid_t` values would force a conversion back to text for every path.

Take a /proc that holds the entries 812, self and meminfo. Under the present lines both loops visit all three, continue past self and meminfo, and open the stat or cmdline file of 812. Under the new lines `process_names` gives a vector holding just "812", and the loops open /proc/812/stat or /proc/812/cmdline, the same files as before. If /proc cannot be opened, the error code overload gives an empty range in both versions, so neither loop runs.

One detail of timing does shift. Today each file is read while the directory is still being iterated, whereas the vector is complete before the first read. A process therefore has slightly longer to end in between. `descendants` already handles that case, because a failed `getline` leads to `continue`. In `leftover_processes` an unreadable cmdline gives an empty string, which probably matches nothing, just as it would today. I considered a function taking a callback per process, which would keep the reads interleaved, but the `continue` statements would have to become returns and the result would be harder to read.

I do not turn `descendants` into a single pass over one stored listing, although the repeated passes invite it. It calls `process_names` inside its outer loop, so every parent still gets a fresh look at /proc. A child that starts while the search is under way can then still be found, and changing that would be a difference in behaviour, not a removal of duplication.

`stop_child` takes the second wait as a parameter because the two callers really differ there: `close_wsjtx` passes 3 s and `end` passes 2 s. The first wait is 3 s in both, so it stays inside the function. For a child that ignores SIGTERM and somehow also outlasts the kill, `close_wsjtx` waits 3 s and 3 s before and after this change, and `end` waits 3 s and 2 s. For a child that ends after 1 s, the function returns straight after the first wait, while the present `close_wsjtx` asks once more and is answered with the status already known.

The signals must not be merged into one. `close_wsjtx` sends SIGKILL to the surviving descendants and `end` sends SIGTERM, so `signal_existing` takes the signal as an argument. Both callers still collect `children` before stopping the parent, which matters because orphaned processes get a new parent and can no longer be found through the old one. I keep the test with signal 0 and move its comment along with it, so the explanation now serves both callers.

No new test is needed for a change that keeps behaviour, but the existing integration tests pin the parts that matter. The WSJT-X test expects `close_wsjtx` to return true. The JTDX test expects `leftover_processes` to find the running decoder and `close_wsjtx` to return false, which takes the path through `stop_child`. The value of `closed` is computed before the stop and is still what the function returns, so both expectations should hold.

@@ -48,6 +48,35 @@
   return false;
 }
 
+// The process ids listed in /proc, as text. A process may have ended by the time its files are
+// read, so callers must cope with a missing one.
+std::vector<std::string> process_names() {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
+// Asks a child to end and kills it when it has not done so within 3 s. A killed child is waited
+// for at most `after_kill`.
+void stop_child(platform::ChildProcess& child, std::chrono::seconds after_kill) {
+  child.terminate();
+  if (child.wait_for(3s)) return;
+  child.kill();
+  child.wait_for(after_kill);
+}
+
+// Sends `sig` to those of `pids` that still exist.
+void signal_existing(const std::vector<pid_t>& pids, int sig) {
+  for (pid_t pid : pids) {
+    // Signal 0 delivers nothing and only tells whether the process still exists.
+    if (::kill(pid, 0) == 0) ::kill(pid, sig);
+  }
+}
+
 // The processes whose parent is `pid`, and theirs, read from /proc.
 std::vector<pid_t> descendants(pid_t pid) {
   std::vector<pid_t> out{};
@@ -57,11 +86,8 @@
   while (!frontier.empty()) {
     const pid_t parent = frontier.back();
     frontier.pop_back();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
+    for (const std::string& name : process_names()) {
+      std::ifstream stat(fs::path("/proc") / name / "stat");
       std::string line;
       // A process may end between the listing and this read; it is then left out.
       if (!std::getline(stat, line)) continue;
@@ -383,15 +409,8 @@
   }
   std::vector<pid_t> children = descendants(pid);  // jt9, before its parent goes
   const bool closed = program_ == FT8Program::wsjtx && wsjtx_->wait_for(8s).has_value();
-  if (!closed) {
-    wsjtx_->terminate();
-    if (!wsjtx_->wait_for(3s)) wsjtx_->kill();
-    wsjtx_->wait_for(3s);
-  }
-  for (pid_t child : children) {
-    // Signal 0 delivers nothing and only tells whether the process still exists.
-    if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
-  }
+  if (!closed) stop_child(*wsjtx_, 3s);
+  signal_existing(children, SIGKILL);
   // From here on wsjtx_pid gives 0 and a second call returns false, so the destructor does not
   // close the program again.
   wsjtx_.reset();
@@ -407,11 +426,8 @@
   // processes.
   if (root_.empty()) return out;
   const std::string data_folder = (root_ / "home" / ".local" / "share").string();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+  for (const std::string& name : process_names()) {
+    std::ifstream in(fs::path("/proc") / name / "cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (char& c : cmdline) {
       // The kernel separates the arguments with zero bytes; blanks make the reported line
@@ -429,14 +445,8 @@
   // Must be read before the terminate: once the parent has ended, its children get another parent
   // and can no longer be found through it.
   std::vector<pid_t> children = descendants(pid);  // the accessibility bus' own daemon and registry
-  child->terminate();
-  if (!child->wait_for(3s)) {
-    child->kill();
-    child->wait_for(2s);
-  }
-  for (pid_t c : children) {
-    if (::kill(c, 0) == 0) ::kill(c, SIGTERM);
-  }
+  stop_child(*child, 2s);
+  signal_existing(children, SIGTERM);
   child.reset();
 }
 
